Several platform tests change the process environment or create folders and links in the sandbox home, and some of that outlives them. A variable that was not set comes back set to an empty string, a failed assertion can leave PATH pointing at a deleted folder, and the link test cannot run twice in one process because its names are still taken. These tests should leave variables and sandbox entries as they found them, even when an assertion ends them early. Also check the default folders when XDG_DATA_HOME and XDG_STATE_HOME are not set. No existing check may be loosened.

The tests here share one process, one environment and one sandbox home, so whatever a test leaves behind becomes an input of the tests after it. Some of them already try to clean up, but each does it by hand and in a different way. I want to know which of those ways fail, and then have one answer for variables and one for entries on disk.

The folder variables test saves with `const juce::String saved (std::getenv (c.variable))` and restores with `::setenv (c.variable, saved.toRawUTF8(), 1)`. A null pointer from `getenv` becomes an empty string there, so the difference between "not set" and "set but empty" is lost. `Platform::getEnvironmentBytes` treats that difference as part of its contract, and its own test checks it, so the tests should not blur it for each other.

Take XDG_DATA_HOME when it is not set at the start. Under the present lines `saved` is empty, the loop sets the invalid forms, and the last call stores an empty value. `getEnvironmentBytes ("XDG_DATA_HOME")` then gives an empty string where it gave `nullopt` before. With a guard that holds a `std::optional<std::string>`, the saved value is `nullopt`, the destructor calls `unsetenv`, and the later lookup gives `nullopt` again.

The type of the saved value matters too. `juce::String` built from a plain `const char*` expects ASCII, so a PATH with an accented folder name is not certain to return byte for byte. `getenv` is also the wrong source, because the program treats a value that is not UTF-8 as unset for the framework. `getEnvironmentBytes` is documented to read the environment itself and to return the bytes as the process holds them, so I save through that and keep a `std::string`.

This makes the guard depend on a function under test. I accept that, because the function has its own table of cases, and a new test compares what the guard found with what was put in. The alternative is a second walk over `environ` in the test file, which would duplicate the program's code for little gain.

Early exits are the second weakness. The opener test puts its `bin` folder in front of PATH and then runs `ASSERT_TRUE (folder.createDirectory())`. If that assertion fails, the function returns before PATH is restored, and `bin` goes away with the `TempFolder`. The environment bytes test has the same shape: a failing second `setenv` assertion skips the loop at the end that unsets the names. Moving the restore calls around cannot cover every `ASSERT`, whereas a destructor does.

In the opener test the guard is declared after `temp`, so it is destroyed first and PATH is back before the folder it mentions is deleted. PATH now stays redirected through the final checks, where it used to be restored just before them. Those checks only read files and test whether names exist, so the redirection does not affect them. The comment explaining why PATH is restored at that point no longer holds and has to go.

Sandbox entries are the third weakness. The link test makes `plain`, a folder for each form in `systemTextForms()` and a numbered link for each case, and removes none of them. The sandbox home belongs to the process, so running the tests with `--gtest_repeat=2` meets the same home again. In the second round `makeRawFolder (home, form.bytes)` calls `mkdir` on a name that exists, returns false, and the assertion ends the test. Once the entries are removed at the end, the second round starts from the same state as the first.

I considered moving that test into a `TempFolder`, which is the usual tool here. Its header only says that the folder is deleted when the object goes, and I would have to check whether that deletion copes with names that are not UTF-8 and with links whose targets are not. A small guard that keeps paths as `std::string` and calls `std::remove` avoids the question. `std::remove` takes a link itself rather than its target, and it removes a folder only if it is empty, so it cannot take more than the test made.

The guard has to be told about a path before the entry is made, and it ignores a path where something is already present. That keeps it from removing a `.config` that was there first. It also handles a detail of the folders file test: the two overlong slash forms can be read loosely as the same folder below home. The second `add` then finds the folder existing and records nothing, and the first record still removes it.

Removal runs newest first, so that an inner entry goes before the folder holding it. In the folders file test I leave the existing `Remover` for `user-dirs.dirs` alone, because it deletes that file whether or not it was there before, and a leftover one would redirect Documents and Desktop. The new guard is declared above it and so is destroyed after it, by which time `.config` can be empty and removable.

Since an unset variable now really returns to being unset, later tests rely on what unset means for these folders. The comment in the folder variables test says that the fallback is the folder an unset variable gives, but the loop only tries invalid values. I add that check to each case: with XDG_STATE_HOME unset, `F::traces` must be `.local/state/Thornquill/Traces` below home, the same expectation the invalid forms already have.

The guards deserve tests of their own, since a broken one would fail silently. For variables I go through each pair of four states: not set, empty, plain text, and a value with a Latin-1 byte. One is the state before and the other the state during, and the first must return each time. For entries I use a nested folder, a folder whose name is not UTF-8, a link to it, and a folder that existed beforehand. The last must survive and the rest must be gone.

I leave `FolderOverridesRedirectAndReset` out of this. It changes process-wide state too, but it resets the override itself and probably has no assertion that could end it in between. A removal that fails stays silent in the destructor, because a test that stops early has legitimately not made everything it announced. The existing expectations keep their values, so this adds checks and cleanup without weakening what the tests already demand.

@@ -8,13 +8,132 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PlatformTests
 {
 using namespace Velmora;
+
+/** Gives an environment variable the bytes of `value`, or unsets it when there are none. Returns
+    0 on success, as the system's calls do. */
+static int putVariable (const char* name, const std::optional<std::string>& value)
+{
+    return value.has_value() ? ::setenv (name, value->c_str(), 1) : ::unsetenv (name);
+}
+
+/** Puts an environment variable back as it was found, however the test is left (a failed ASSERT
+    returns at once). One that was not set is unset again, not set to nothing, and the value is
+    kept as bytes, so one that is not UTF-8 comes back too. */
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable (const char* variableName)
+        : name (variableName), found (Platform::getEnvironmentBytes (variableName))
+    {
+    }
+
+    ~ScopedVariable() { putVariable (name, found); }
+
+    const std::optional<std::string>& getFound() const noexcept { return found; }
+
+private:
+    const char* name;
+    std::optional<std::string> found;
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
+/** Removes the files, links and folders a test makes in the sandbox, newest first, however the
+    test is left. The paths are bytes, since some of the names are not UTF-8. A folder is only
+    removed when it is empty. */
+class ScopedEntries
+{
+public:
+    ScopedEntries() = default;
+
+    ~ScopedEntries()
+    {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+            std::remove (path->c_str());
+    }
+
+    /** To be called before the entry is made: one that is there already is not the test's own
+        and stays. */
+    void add (const std::string& path)
+    {
+        struct stat info {};
+
+        if (::lstat (path.c_str(), &info) != 0)
+            paths.push_back (path);
+    }
+
+    void add (const juce::File& item) { add (item.getFullPathName().toStdString()); }
+
+private:
+    std::vector<std::string> paths;
+    JUCE_DECLARE_NON_COPYABLE (ScopedEntries)
+};
+
+TEST (Platform, AVariableATestChangesComesBackAsItWasFound)
+{
+    const char* const name = "VELMORA_TEST_SCOPED";
+    const ScopedVariable leftAsFound (name);
+
+    // Not set and set but empty are two states, and a value need not be UTF-8.
+    const std::optional<std::string> states[] = { std::nullopt, std::string(), std::string ("/usr/bin:/bin"),
+                                                  std::string ("/opt/caf\xe9") };
+
+    for (const auto& before : states)
+    {
+        for (const auto& during : states)
+        {
+            SCOPED_TRACE ("from " + before.value_or ("(not set)") + " to " + during.value_or ("(not set)"));
+            ASSERT_EQ (putVariable (name, before), 0);
+
+            {
+                const ScopedVariable scoped (name);
+                EXPECT_EQ (scoped.getFound(), before);
+                ASSERT_EQ (putVariable (name, during), 0);
+                EXPECT_EQ (Platform::getEnvironmentBytes (name), during);
+            }
+
+            EXPECT_EQ (Platform::getEnvironmentBytes (name), before);
+        }
+    }
+}
+
+TEST (Platform, EntriesATestMakesAreRemovedAndEarlierOnesStay)
+{
+    Testing::TempFolder temp;
+    const auto folder = temp.getFile();
+    const auto kept = temp / "kept";
+    ASSERT_TRUE (kept.createDirectory());
+    const std::string foreign ("caf\xe9");
+
+    {
+        ScopedEntries made;
+        made.add (kept);
+        // The outer folder can only go once the inner one is gone, so the order counts.
+        made.add (temp / "outer");
+        made.add (temp / "outer/inner");
+        ASSERT_TRUE ((temp / "outer/inner").createDirectory());
+
+        made.add (Testing::rawPathIn (folder, foreign));
+        ASSERT_TRUE (Testing::makeRawFolder (folder, foreign));
+        made.add (temp / "link");
+        ASSERT_EQ (::symlink (Testing::rawPathIn (folder, foreign).c_str(), Testing::rawPathIn (folder, "link").c_str()), 0);
+    }
+
+    EXPECT_TRUE (kept.isDirectory());
+
+    for (const auto& name : { std::string ("outer"), foreign, std::string ("link") })
+        EXPECT_FALSE (Testing::rawEntryExists (folder, name)) << name;
+}
 
 // Tests that write into these folders rely on each one resolving below the sandbox home. The check
 // is strict: isAChildOf is false for home itself, so a folder kind that fell back to the bare home
@@ -56,9 +175,12 @@
 
     for (const auto& c : cases)
     {
-        // The value is copied before the loop because setenv may replace the storage that getenv
-        // points into.
-        const juce::String saved (std::getenv (c.variable));
+        // Goes at the end of each case, so the next one starts from the variable as it was found.
+        const ScopedVariable restored (c.variable);
+
+        // The folder an unset variable gives is the one every form below must fall back to.
+        ASSERT_EQ (::unsetenv (c.variable), 0);
+        EXPECT_EQ (Platform::getFolder (c.kind), home.getChildFile (c.expectedBelowHome)) << c.variable << " not set";
 
         // Each form is joined to the home path as a std::string, so its bytes reach the
         // environment unchanged. The joined path lies below home, so only the bytes after the
@@ -68,8 +190,6 @@
             ::setenv (c.variable, (home.getFullPathName().toStdString() + "/" + form.bytes).c_str(), 1);
             EXPECT_EQ (Platform::getFolder (c.kind), home.getChildFile (c.expectedBelowHome)) << c.variable << ": " << form.label;
         }
-
-        ::setenv (c.variable, saved.toRawUTF8(), 1);
     }
 }
 
@@ -77,6 +197,11 @@
 {
     // Whatever the bytes: a value read piece by piece must not vanish as a whole.
     const std::string latin1 ("/opt/caf\xe9:/usr/bin");
+    // The environment belongs to the whole process, so each variable is put back when the test
+    // is left, by a failed ASSERT below too.
+    const ScopedVariable value ("VELMORA_TEST_VALUE"), longer ("VELMORA_TEST_VALUE_LONGER"),
+                         empty ("VELMORA_TEST_EMPTY"), unset ("VELMORA_TEST_UNSET");
+
     // The names share a beginning on purpose. A lookup that compared only the first characters
     // would confuse VELMORA_TEST_VALUE with VELMORA_TEST_VALUE_LONGER, or find a value for
     // VELMORA_TEST_VAL, which is not set.
@@ -104,11 +229,6 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (Platform::getEnvironmentBytes (c.name), c.expected) << (c.name != nullptr ? c.name : "(null)");
-
-    // The environment belongs to the whole process, so the values are removed before other tests
-    // run.
-    for (const auto* name : { "VELMORA_TEST_VALUE", "VELMORA_TEST_VALUE_LONGER", "VELMORA_TEST_EMPTY" })
-        ::unsetenv (name);
 }
 
 // The user's folders file (~/.config/user-dirs.dirs) names the Documents and Desktop folders.
@@ -121,6 +241,10 @@
     using F = Platform::Folder;
     const auto home = Testing::getSandboxHome();
     const auto config = home.getChildFile (".config");
+    // Declared before the remover of the folders file and so destroyed after it: .config can only
+    // be removed once that file is gone.
+    ScopedEntries made;
+    made.add (config);
     ASSERT_TRUE (config.createDirectory().wasOk());
     // The destructor also runs when an ASSERT leaves the test early. A folders file left behind
     // would redirect Documents and Desktop for later tests in the same process.
@@ -129,6 +253,8 @@
     // These names differ from the defaults Documents and Desktop, so each result shows whether the
     // file's line or the fallback was used.
     const auto documents = home.getChildFile ("Dokumente"), desktop = home.getChildFile ("Schreibtisch");
+    made.add (documents);
+    made.add (desktop);
     ASSERT_TRUE (documents.createDirectory().wasOk() && desktop.createDirectory().wasOk());
 
     for (const auto& form : Testing::systemTextForms())
@@ -140,7 +266,10 @@
         // The framework ignores a line whose folder does not exist. Without this folder it would
         // fall back to the default anyway, and the test would pass even if the bytes had been read
         // loosely.
-        ASSERT_TRUE (home.getChildFile (looseReading).createDirectory().wasOk()) << looseReading;
+        const auto looseFolder = home.getChildFile (looseReading);
+        // Two forms may be read as one folder; the second time it is there and not added again.
+        made.add (looseFolder);
+        ASSERT_TRUE (looseFolder.createDirectory().wasOk()) << looseReading;
 
         // The foreign line moves from one folder to the other, so each folder is tested both as
         // the one that falls back and as the one that must keep its own line. The second pass also
@@ -179,6 +308,10 @@
 {
     const auto home = Testing::getSandboxHome();
     const auto plain = home.getChildFile ("plain");
+    // The folders and links lie in the home all tests of the process share. Left there, their
+    // names would be taken when this test runs again in the same process.
+    ScopedEntries made;
+    made.add (plain);
     ASSERT_TRUE (plain.createDirectory().wasOk());
     ASSERT_FALSE (Platform::isLink (plain));
     // An ordinary folder accepts the change, so the refusals below come from the item being a
@@ -195,6 +328,7 @@
     // the same name with "-gone" added, which nothing was created under.
     for (const auto& form : Testing::systemTextForms())
     {
+        made.add (Testing::rawPathIn (home, form.bytes));
         ASSERT_TRUE (Testing::makeRawFolder (home, form.bytes));
         cases.push_back ({ std::string ("a folder named in ") + form.label, Testing::rawPathIn (home, form.bytes), true });
         cases.push_back ({ std::string ("nothing named in ") + form.label, Testing::rawPathIn (home, form.bytes + "-gone"), false });
@@ -207,6 +341,7 @@
         // Links are numbered because symlink fails on a name already taken, and the target's bytes
         // may not be usable as text.
         const auto link = home.getChildFile ("link" + juce::String ((int) i));
+        made.add (link);
         ASSERT_EQ (::symlink (c.target.c_str(), link.getFullPathName().toRawUTF8()), 0);
 
         struct stat before {}, after {};
@@ -365,8 +500,11 @@
     ASSERT_TRUE (opener.setExecutePermission (true));
     // The bin folder goes in front of the old PATH, so the recording opener is found first while
     // the tools its script calls can still be found.
-    const juce::String oldPath (std::getenv ("PATH"));
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+    // The old PATH comes back however the test is left, and before the bin folder is deleted,
+    // since this is declared after the temporary folder.
+    const ScopedVariable path ("PATH");
+    const auto oldPath = path.getFound().value_or (std::string());
+    ASSERT_EQ (::setenv ("PATH", (bin.getFullPathName().toStdString() + ":" + oldPath).c_str(), 1), 0);
 
     // Each way a shell could run something from the name would create a differently named file:
     // command substitution, backticks and a semicolon.
@@ -380,9 +518,6 @@
     for (int i = 0; i < 500 && ! record.existsAsFile(); ++i)
         juce::Thread::sleep (10);
 
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
-    // PATH is already restored here, because a failing ASSERT leaves the test at once and would
-    // skip any cleanup after it.
     ASSERT_TRUE (record.existsAsFile());
     EXPECT_EQ (record.loadFileAsString(), folder.getFullPathName() + "\n");
 
